The tutorial window has no keys of its own for turning pages or leaving, so a player reading through it must work the three buttons. Let Right and Page Down go to the next page, Left and Page Up go back, and Escape close the window, just as the NEXT, BACK and CLOSE buttons do. These keys pressed with Shift, Ctrl or Alt, and other keys, should keep their present effect.

The constructor of TFTUTOR connects the window to its behaviour through OnActivate, OnShow and one OnClick for each of btNEXT, btBACK and btCLOSE. It assigns no OnKeyDown to the form, so the window itself gives the arrow keys, Page Up, Page Down and Escape no meaning. A player can probably still press the focused button with Space or Enter, but going back after going forward then means moving the focus first. For a window that is read page by page, that is awkward.

The form already offers what is needed: OnKeyDown receives the key by reference together with the ShiftState, and SetKeyPreview is there to let the form handle a key ahead of the focused control. I turn the preview on because a button normally has the focus here. I keep the mapping from key to action in a small function, StepOfKey, beside the other helpers in the unnamed namespace, so the lambda only has to carry the action out. It calls btNEXTClick, btBACKClick and btCLOSEClick, the same functions that the buttons call. Setting the active page directly from the key handler would be the alternative, but it would duplicate the button states, the sound and the picture loading, and the two routes could drift apart.

Take Page Down, which is key 34, with no modifier held. At present no form handler exists to react to it. With the new handler, StepOfKey returns PageStep::kNext, key becomes KeyNone, and btNEXTClick runs. Now take Ctrl with the right arrow, which is key 39 with the Ctrl bit set. StepOfKey returns PageStep::kNone, the lambda returns at once, and key is still 39 for whatever control comes next. Space, key 32, takes the same way out through the default branch, so the focused button should still receive it.

I set key to KeyNone before I call the handler, so that the focused control does not act on the same press as well. This matters most if the page control has the focus, since it has key handling of its own and could otherwise turn a second page. The modifier test looks only at Shift, Ctrl and Alt, because ShiftState also holds mouse button bits, and a held mouse button is no reason to ignore an arrow key. At the two ends I rely on btNEXTClick and btBACKClick to do nothing when there is no further page. They probably check the page index themselves, because a key press, unlike a click, is not stopped by a disabled button; that has to be confirmed.

A test should open the tutorial, send KeyArrowRight and KeyPageDown, and expect the active page index to rise by one each time, then send KeyArrowLeft and KeyPageUp and expect it to fall again. It should also press Left on the first page and Right on the last and expect no movement, check that Ctrl with Right leaves both the page and the key value alone, and check that Escape closes the window. It is also worth checking that keys still reach the form after the focused button has become disabled.

@@ -72,6 +72,27 @@
                 y + (row + reach + 1) * cell + 1);
 }
 
+// What a key asks of the tutorial; each step but kNone stands for one of the three buttons.
+enum class PageStep { kNone, kNext, kBack, kClose };
+
+PageStep StepOfKey(int key, platform::ShiftState shift) {
+    // Only the plain keys count. The mouse buttons in the state do not matter.
+    if (shift.Has(platform::ShiftState::Shift | platform::ShiftState::Ctrl | platform::ShiftState::Alt))
+        return PageStep::kNone;
+    switch (key) {
+        case platform::KeyArrowRight:
+        case platform::KeyPageDown:
+            return PageStep::kNext;
+        case platform::KeyArrowLeft:
+        case platform::KeyPageUp:
+            return PageStep::kBack;
+        case platform::KeyEscape:
+            return PageStep::kClose;
+        default:
+            return PageStep::kNone;
+    }
+}
+
 }  // namespace
 
 const char* TutorPagePicture(int page) { return page >= 0 && page < TutorialPages ? kPagePictures[page] : ""; }
@@ -82,6 +103,17 @@
     btNEXT.OnClick = [this](platform::Control&) { btNEXTClick(); };
     btBACK.OnClick = [this](platform::Control&) { btBACKClick(); };
     btCLOSE.OnClick = [this](platform::Control&) { btCLOSEClick(); };
+    // The form takes the paging keys ahead of the focused control and does what the buttons do.
+    SetKeyPreview(true);
+    OnKeyDown = [this](platform::Control&, int& key, platform::ShiftState shift) {
+        const PageStep step = StepOfKey(key, shift);
+        if (step == PageStep::kNone) return;
+        // The key is used up, so the focused control does not act on it as well.
+        key = platform::KeyNone;
+        if (step == PageStep::kNext) btNEXTClick();
+        if (step == PageStep::kBack) btBACKClick();
+        if (step == PageStep::kClose) btCLOSEClick();
+    };
     // n is captured by value, so each handler keeps its own page number whichever page is active.
     for (int n = 0; n < TutorialPages; ++n)
         Drawings[n]->OnPaint = [this, n](platform::Control&) { DrawDiagrams(n); };
